The tests of the failure helpers prove less than the helpers promise. The failing callback they share throws only a TransportError with an ASCII text, so a helper that stopped catching other standard exceptions, or misread accented text, would still pass.

Extend the tests to cover:
- a failure that is not a transport error
- a guarded handler that succeeds
- toGeneralHandler with a SilentAbort and with a result
- more answers that come close to "negativo" or are other known answers
- a whole command that is refused, accepted or failing

The helpers' behaviour and the existing checks stay as they are.

The failing callback in the anonymous namespace throws a TransportError, and its text is plain ASCII. That leaves two properties of the helpers unproven. The helpers catch std::exception, because load failures and other errors have to be met just like a refused connection. showingOwnText also decodes what() as UTF-8, and an ASCII text cannot tell UTF-8 from Latin-1.

Both gaps would hide a realistic mistake. Suppose someone narrows the catch in answerOrEmpty to TransportError. With failingRequest the outcome is unchanged: the fixed message appears and an empty QByteArray comes back. A std::runtime_error, however, would then leave answerOrEmpty and the user would not get the handler's message. The same applies to the other two ways that catch, so one failure from outside the transport should go through all of them.

I therefore want a second failing callback, failingLoad, which throws std::runtime_error with the text "No se encontró el archivo". I prefer this to changing failingRequest, because the transport case is the common one and its checks should stay as they are. I write the accented letter as the bytes C3 B3, so the thrown text is UTF-8 whatever character set the compiler uses for narrow literals. Decoded as UTF-8, those two bytes give "ó"; decoded as Latin-1 they would give "Ã³", and the comparison of messages would fail. The file names std::runtime_error directly, so it should include stdexcept itself instead of relying on another header for it.

The new test runs failingLoad through answerOrEmpty, showingOwnText and underFixedMessage, then compares the whole list of messages. The expected order is the first fixed text, the error's own text and the second fixed text. One list comparison covers both which text each helper chooses and how many messages it shows. After that, toGeneralHandler has to let the same std::runtime_error escape. The log must still hold three entries, which shows that the fourth way adds no dialog of its own.

underFixedMessage also lacks a success case beside its failing one. The present check shows that rest stays false when the callback throws before the assignment, but a helper that never called its handler would satisfy that as well. A second call whose handler only sets rest to true settles the question. I put it before the comparison of messages, whose comment already says that successful calls add none. The expected list needs no new entry, and a stray message from the success path would now break it.

The comment above the SilentAbort checks says that every way lets it pass, yet the checks beneath it exercise only answerOrEmpty, showingOwnText and underFixedMessage. Adding toGeneralHandler makes the checks match the comment. The existing check for an empty log comes after it, so it also confirms that nothing is shown.

toGeneralHandler has one more property worth fixing in a test: it returns decltype(auto), so a block that returns a reference gives the caller that same object. Comparing only the value "positivo" would not notice a change to plain auto, which would return a copy. I compare addresses instead, with a block that returns a reference to a local QByteArray. If the helper returned by value, taking the address of its result would not even compile, so the mistake would surface at build time. This check also sits before the empty-log check, so the success path of this way is covered for silence too.

For the refusal rule, I extend the existing table rather than write a separate loop, because each row already gets its own ScriptedDialogs and the same checks. The new rows are the word with a trailing space, with a carriage return and newline, one letter short and one letter long. The most telling row is "negativo" followed by a NUL byte, built with an explicit length of 9. The present comparison covers the whole answer, so refused returns false, while a comparison of C strings would stop at the NUL and report a refusal. A plain literal would not do here, because QByteArray would measure it only up to that NUL. "Acceso Denegado", "modificado" and "eliminado" belong in the table too, since each has its own exact comparison elsewhere in the program and none of them is the refusal word.

The table checks refused alone, but the rule exists for handlers that show a success message without reading the answer. I add a small command that combines showingOwnText, refused and a success message. For "negativo" it returns true and shows only refusedText; for "positivo" it returns true and shows "exito"; for failingLoad it returns false and shows the error's text. The true result for a refusal is deliberate: a refusal is an answer, so the block completes. I keep one ScriptedDialogs across the three calls, so a success message appearing after a refusal or a failure would show up as an extra entry in the list.

All of these expectations follow from how the helpers already behave, so nothing outside the tests has to change. I considered passing the empty result of answerOrEmpty on to refused as well, but an empty answer is already a row of the table with the expected result false. Running that combination would add no new information, and it could suggest that a handler should announce success after a failed request.

@@ -5,6 +5,8 @@
 #include "ui/SilentAbort.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,13 @@
 QByteArray failingRequest()
 {
     throw TransportError("Failed to connect to 127.0.0.1 port 9: Connection refused");
+}
+
+// Fails outside the transport, with a text that is not ASCII. Its bytes are spelled out, so that
+// it is UTF-8 whatever the compiler's character set.
+QByteArray failingLoad()
+{
+    throw std::runtime_error("No se encontr\xC3\xB3 el archivo");
 }
 
 } // namespace
@@ -42,11 +51,31 @@
         rest = true;
     });
     EXPECT_FALSE(rest);
+    // A handler that does not fail runs to its end and shows nothing.
+    underFixedMessage(u"El servidor apache no esta activo!!!"_s, [&] { rest = true; });
+    EXPECT_TRUE(rest);
 
     // Messages appear in call order, one per failure; the successful calls add none.
     EXPECT_EQ(d.messages(), (QStringList{u"Existe un error de conección"_s,
                                          u"Failed to connect to 127.0.0.1 port 9: Connection refused"_s,
                                          u"El servidor apache no esta activo!!!"_s}));
+}
+
+TEST(FailureWays, AnyStandardExceptionIsMetNotOnlyATransportError)
+{
+    ScriptedDialogs d;
+
+    EXPECT_EQ(answerOrEmpty(u"Existe un error de conección"_s, failingLoad), QByteArray());
+    EXPECT_FALSE(showingOwnText([] { failingLoad(); }));
+    underFixedMessage(u"El servidor apache no esta activo!!!"_s, [] { failingLoad(); });
+    // The error's own text, the second message, is read as UTF-8.
+    EXPECT_EQ(d.messages(), (QStringList{u"Existe un error de conección"_s,
+                                         u"No se encontró el archivo"_s,
+                                         u"El servidor apache no esta activo!!!"_s}));
+
+    // The fourth way shows nothing of its own, so the log keeps its three entries.
+    EXPECT_THROW(toGeneralHandler(failingLoad), std::runtime_error);
+    EXPECT_EQ(d.log.size(), 3u);
 }
 
 TEST(FailureWays, TheGeneralHandlerWayAndSilentAbortPassThrough)
@@ -58,6 +87,10 @@
     EXPECT_THROW(answerOrEmpty(u"x"_s, []() -> QByteArray { throw SilentAbort(); }), SilentAbort);
     EXPECT_THROW(showingOwnText([] { throw SilentAbort(); }), SilentAbort);
     EXPECT_THROW(underFixedMessage(u"x"_s, [] { throw SilentAbort(); }), SilentAbort);
+    EXPECT_THROW(toGeneralHandler([] { throw SilentAbort(); }), SilentAbort);
+    // Without a failure toGeneralHandler gives back the block's own result, here the same object.
+    QByteArray answer("positivo");
+    EXPECT_EQ(&toGeneralHandler([&]() -> QByteArray& { return answer; }), &answer);
     EXPECT_TRUE(d.log.empty());
 }
 
@@ -79,6 +112,16 @@
         {"positivo", false},
         {"[{\"a\":\"negativo\"}]", false},
         {"<b>Fatal error</b>", false},
+        // A longer or shorter text is no refusal, even if only a NUL byte follows the word.
+        {"negativo ", false},
+        {"negativo\r\n", false},
+        {"negativ", false},
+        {"negativos", false},
+        {QByteArray("negativo\0", 9), false},
+        // Nor are these other known answers.
+        {"Acceso Denegado", false},
+        {"modificado", false},
+        {"eliminado", false},
     };
     for (const Case& c : cases) {
         // A fresh ScriptedDialogs for each case keeps one case's messages out of the next.
@@ -92,3 +135,21 @@
     }
     EXPECT_EQ(refusedText, u"La operación fue rechazada por el servidor!!!"_s);
 }
+
+TEST(RefusalRule, AHandlerShowsItsSuccessOnlyForAnAnswerThatIsNoRefusal)
+{
+    ScriptedDialogs d;
+    // A command's handler that shows a success message without reading the answer.
+    const auto command = [](auto request) {
+        return showingOwnText([&] {
+            if (!refused(request()))
+                dialogs().message(u"exito"_s);
+        });
+    };
+    // A refusal is an answer, so the block completes; only the exception cuts it short.
+    EXPECT_TRUE(command([] { return QByteArray("negativo"); }));
+    EXPECT_TRUE(command([] { return QByteArray("positivo"); }));
+    EXPECT_FALSE(command(failingLoad));
+    EXPECT_EQ(d.messages(),
+              (QStringList{refusedText, u"exito"_s, u"No se encontró el archivo"_s}));
+}
